The test that says an unusable host profile fails every call tries only the host name and admin rights operations and checks only the message. It should cover every host provider operation, and also check the error code, so that an answering operation cannot go unnoticed.

The test AnUnusableProfileFailsEveryCallWithItsReason claims more than it checks. Its loop runs over op::hostName and op::adminRights, and it passes a single stringRef to both. In the catch block it compares only ErrorMessage(). The provider built by makeFailingHostProvider promises that every call fails with hr::exception and the given reason, so that a broken profile never turns into answers from the real host. Most of the operations are therefore outside the check, including those that hand out an enumerator or take input arguments.

Adding more identifiers to the present list is not enough, because the argument list is fixed inside the loop. With one stringRef, op::ping or op::setupSupported should be refused for its argument count before the provider is asked, and that refusal says nothing about the profile. I therefore pair each identifier with arguments of the kinds it accepts. Seven operations need their own lists: three take an enumerator reference and a string reference, configureMpio, ping and pingFrom take input values first, and setupSupported takes nothing. The other fourteen share the single output string, so a second loop adds them. Together these are the 21 identifiers from op::hbas, which is 2, to op::setupSupported, which is 22.

Take setupSupported as an example. If the failing provider returned false there instead of throwing, the present loop would still pass, because identifier 22 is never called. With the full list, invokeMethod returns normally and ADD_FAILURE reports "dispid 22 answered". For adminRights, the present lines compare only the text "host profile /x.json: cannot read it". The new lines also expect Error() to be hr::exception, which is 0x80020009.

The code check carries the identifier in its message, because one loop now covers many operations and a wrong argument shape would show up there as a different code. The input values are placeholders, since the provider has to fail whatever they contain. The comment above the test speaks of two operations, so it has to change as well. The shape for hotFixes follows its provider signature, which matches hbas and drivers, so the dispatch layer probably accepts the same two references.

@@ -265,15 +265,33 @@
 }
 
 // The object is still created when its profile cannot be used, and the reason comes with each call
-// instead. One operation with a plain result and one with a yes or no answer are tried.
+// instead. Every operation is tried with the argument kinds it accepts, since a call of the wrong
+// shape would be refused before the provider is asked.
 TEST(HostProviderObject, AnUnusableProfileFailsEveryCallWithItsReason) {
     DispatchRef obj = makeHostProviderObject(makeFailingHostProvider(L"host profile /x.json: cannot read it"));
     Bstr s;
-    for (DispId id : {op::hostName, op::adminRights}) {
+    std::unique_ptr<BlockEnumerator> blocks;
+    using V = Variant;
+    std::vector<std::pair<DispId, DispArgs>> calls = {
+        {op::hbas, {V::enumeratorRef(blocks), V::stringRef(s)}},
+        {op::hotFixes, {V::enumeratorRef(blocks), V::stringRef(s)}},
+        {op::drivers, {V::enumeratorRef(blocks), V::stringRef(s)}},
+        {op::configureMpio, {V::string(L"t"), V::int32(2), V::stringRef(s)}},
+        {op::ping, {V::string(L"t"), V::stringRef(s)}},
+        {op::pingFrom, {V::string(L"s"), V::string(L"t"), V::stringRef(s)}},
+        {op::setupSupported, {}},
+    };
+    // The others take one output string.
+    for (DispId id : {op::adminRights, op::hostName, op::domain, op::osName, op::servicePack, op::productType,
+                      op::architecture, op::ipv4Addresses, op::ipv6Addresses, op::iscsiRunning,
+                      op::mpioInstalled, op::installIscsi, op::installMpio, op::osVersion})
+        calls.emplace_back(id, DispArgs{V::stringRef(s)});
+    for (const auto& [id, args] : calls) {
         try {
-            invokeMethod(*obj, id, {Variant::stringRef(s)});
+            invokeMethod(*obj, id, args);
             ADD_FAILURE() << "dispid " << id << " answered";
         } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), hr::exception) << "dispid " << id;
             EXPECT_EQ(e.ErrorMessage(), L"host profile /x.json: cannot read it");
         }
     }
